PublishDeviceCmd should refuse command parameters that it cannot deliver faithfully. Parameters are meant to be an object, or null for none, yet an array, string or number is published as it stands. A NaN or an infinity inside them is worse: the whole message has no JSON text, so an empty payload goes out and the call still reports success. Both cases should fail with an invalid-argument error before publication. The error should say which kind of value came instead of an object, or give the path of the value that cannot be written. Null and ordinary object parameters must keep working.

PublishDeviceCmd turns null parameters into an empty object and takes any other value over unchanged. The only check on that value is the InlineKeyPath search for inline keys. After it, the parameters go into the payload under "params". The comment on DeviceCmd in the header says that the parameters are an object, or null for none, but the function does not enforce this.

The first consequence is a payload of the wrong shape. Take relay/set_output with the parameters [1,0]. InlineKeyPath walks the array, finds no key and returns an empty string, so the message carries "params":[1,0] and the caller gets an OK status if the broker accepts it. Under the new lines the same call returns the invalid-argument error "invalid params: must be an object, got array", and nothing is published. A string or a number fails in the same way, with its own type name at the end of the message.

The second consequence is less obvious. The body is built with json::Write, which is documented to return an empty string for a value that cannot be written, such as NaN. With the parameters {"levels":[0.5,NaN]} the function therefore publishes an empty payload and reports success. An operation that waits for the device's result would then most likely sit through its full wait and answer with a time-out, although the fault was known before anything went out. The new lines refuse this input with an error that starts with "params.levels[1]: ". Parsed request bodies probably cannot hold a NaN, so this case concerns parameters that the server's own code computes.

One alternative is to replace json::Write with json::TryWrite and return its error. That would stop the empty payload, but the message would be "json: unsupported value: NaN" without saying where the value sits. The header promises that errors of this function name the refused member, and the inline-key error already gives a full path. A small recursive search in the same style as InlineKeyPath keeps that promise, and the caller sees the same path notation in both errors. Merging the two searches into one walker with a predicate is possible, but the key search tests member names while this one tests leaf values, so I prefer two short functions to one general one.

The new search, UnwritablePath, treats as unwritable what the JSON writer is documented to refuse: a floating-point number that is not finite, a binary value and a discarded value. It descends through objects and arrays and returns the path of the first hit. An empty string means that there is none, so the starting path must not be empty, and I state that in its comment. Finite numbers, strings, booleans and nulls inside the object pass. The finiteness test is std::isfinite, which needs the <cmath> header.

The order of the checks matters. I place both new checks after the inline-key check, so parameters that are refused today for a key keep their present error, even when they are an array. The object check comes before the search for unwritable values, so that search starts from an object. A top-level binary value is therefore reported as the wrong kind of value, which is accurate. Null parameters have already become an empty object at that point and pass both checks.

RunCmdExchange needs no change. It answers a failed PublishDeviceCmd as a bad request, so an operation with such parameters gets an immediate 400 instead of a wait. The comment above PublishDeviceCmd should state the rule for parameters, because it describes what the checks do. Callers that pass an object holding ordinary JSON values get the same message as before.

A test should use the publish hook and count the publications. It should pin that [1,0] and a plain string are refused with their type names, that {"levels":[0.5,NaN]} and an infinity in a nested object are refused with the right path, and that the hook is not called in these cases. It should also pin that null still yields an empty "params" object, that a finite fraction such as 0.5 passes, and that an array holding a "keyHex" still gets the key error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 #include "common/log/log.h"
 #include "common/mqtt/envelope.h"
@@ -51,6 +52,26 @@
   return nullptr;
 }
 
+// The path of the first value in a command's parameters that has no JSON text (NaN, an infinity, a
+// binary or discarded value), "" when there is none. `at` is the path of v itself and must not be
+// empty. With at = "params", {"levels":[0.5,NaN]} gives "params.levels[1]".
+std::string UnwritablePath(const Json& v, const std::string& at) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (std::string p = UnwritablePath(*it, at + "." + it.key()); !p.empty()) return p;
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (std::string p = UnwritablePath(v[i], at + "[" + std::to_string(i) + "]"); !p.empty())
+        return p;
+    }
+  } else if (v.is_binary() || v.is_discarded() ||
+             (v.is_number_float() && !std::isfinite(v.get<double>()))) {
+    return at;
+  }
+  return "";
+}
+
 // The path of the first inline key ("keyHex" with a value) in a command's parameters, "" when
 // there is none.
 std::string InlineKeyPath(const Json& v, const std::string& at) {
@@ -122,6 +143,8 @@
 }
 
 // Checks everything first and publishes last, so a refused command leaves no trace on the broker.
+// Parameters pass when they are null or an object that holds no inline key and can be written as
+// JSON.
 // The checks return invalid-argument errors, while a failed publication returns the status of
 // PublishMQTT. Success means only that the message was published, not that the device has acted;
 // RunCmdExchange adds the wait for that.
@@ -154,6 +177,18 @@
     return InvalidArgumentError(at +
                                 ": keys are not sent in device commands; store the key in the "
                                 "secret store and name it by secretRef");
+  }
+  // After the key check, so that a key is reported as such wherever it stands.
+  if (!params.is_object()) {
+    return InvalidArgumentError(std::string("invalid params: must be an object, got ") +
+                                params.type_name());
+  }
+  // json::Write gives "" for a tree with such a value: the command would go out as an empty
+  // message and still count as published.
+  if (std::string at = UnwritablePath(params, "params"); !at.empty()) {
+    return InvalidArgumentError(at +
+                                ": not a JSON value; NaN, infinities and binary data cannot be "
+                                "sent in device commands");
   }
   Json payload = json::FromMap({
       {"cmdType", cmd_type},
